CreateObjectInstance repeats itself while it reads its node and works out where the new object goes. The place code is read again inside the branches that share it, the range check on a numbered local appears twice, and the position and level of an object are copied by hand in several cases. The level is also set first and then corrected by some of the place codes. Please simplify this so that each of these rules is stated once and a place code reads as what it means. Results, raised errors and the order of the checks must stay the same.

CreateObjectInstance decides the destination of the new object in one switch on operand byte 4, and that switch fills a Target. The behaviour is sound as far as I can tell, but the same few operations are written out again in most cases. A reader has to compare the cases statement by statement to learn that several of them do the same thing to a different object. I want to remove that repetition without changing what any place code does.

The clearest example is the position. Place code 0 steps in front of me and place code 3 steps in front of the stack object. Codes 1 and 2 put the object inside me, and code 4 puts it inside the stack object. Codes 5, 7 and 8 take the position of an object as it is. That makes three operations applied to me, to the stack object or to an object found by id, yet each case assigns point, level and container separately.

The level makes this harder to follow. It starts as me.GetLevel() before the switch, cases 3, 4, 7 and 8 overwrite it with the level of another object, and case 6 sets it back to 1. So a case such as 5, which never mentions the level, silently relies on the assignment above the switch. Someone who adds a case or edits one has to remember that default, because nothing in the case says which object's level it uses.

The cause is that a point and a level belong together but are assigned as two unrelated fields. I therefore give Target three small member functions: SetAt takes both the position and the level of an object, SetInFrontOf does the same and then steps once in that object's direction, and SetInside does the same and makes the object the container. With these, the assignment before the switch is no longer needed, since every case that stands somewhere names the object it takes its level from.

Case 6 also becomes simpler. Target already initialises its level to 1, and today case 6 has to restore that value only because the line above the switch has replaced it. If I am on level 2, the present code sets the level to 2 and then to 1, whereas the new code leaves it at 1 and only clears inWorld. The outcome is the same, and the correction disappears together with its reason.

The second repetition is the numbered local. Cases 8 and 9 both read operand byte 6, compare it with frame.localCount, raise kErrStackNumberOutOfRange when it is too large, and then index frame.Locals(). I move this into one function, NumberedLocal, which returns the int16_t stored there. Case 8 uses the value as an object id and case 9 uses it as a turn, so the function should only fetch the word and leave its meaning to the caller.

The boundary must survive the move. With localCount at 3, a byte of 2 reads the last local and a byte of 3 raises the error, both today and afterwards, because the comparison remains local >= frame.localCount. Case 7 has a different check, on paramCount being 0, and reads the first parameter. I keep that check in the switch, since no other case there needs it and a helper for it would have a single user.

The third repetition is in reading the operands themselves. NodeOperandByte(node, 4) is evaluated for the switch, again to tell 3 from 4, and again to tell 7 from 8. I read it once into a constant named place. The flag kPassIds is masked out in four places, and kPassTemp0 and kNeighbourDefinition in two each. These three become named booleans next to the read of byte 5, so that the refusal of both pass flags and the later handover visibly test the same facts.

I considered splitting each paired case into two, so that 3 and 4 would no longer share a body. That would avoid the inner comparison, but it would duplicate the null test on the stack object and the room requirement, which is the kind of repetition I am trying to remove. I also considered moving the whole switch into a function that returns a Target. Several cases return kPrimFalse from inside the switch, so that function would need a second result for refusal, which seems more machinery than the problem deserves.

Case 9 needs the most care because it uses its sum twice. Suppose I stand at point (168, 200) on level 2 facing 6, and the local holds 4. The present code wraps 10 to direction 2, which is even, so the point becomes (168, 216), and the facing is 14 wrapped, which is 6. The new code forms heading as 10, takes my position and level through SetAt, steps in direction 2 and wraps 14. It arrives at the same point, level and facing.

An odd direction exercises the other branch. With my facing at 2 and the local holding 1, the sum is 3, so today the point is simply my own position and the facing is 7. In the new code SetAt has already stored that position, the step is skipped because 3 is odd, and heading plus 4 is again 7. I wrap heading + 4 and not the wrapped direction plus 4, so the argument passed to WrapDirection is the same number as before.

Place code 4 shows the container path. If I am on level 2 and the stack object is at (100, 72) on level 1, the present code first sets level 2, then replaces it with 1, and stores the point and the container. SetInside gives point (100, 72), level 1 and the stack object as container directly. The null test on the stack object still comes first, so SetInside never receives a missing object, and the room requirement is set exactly as it is now.

Target also gets a Tile function, because its point and level are converted to a TileLocation both before the tile tests and when a group part is moved to the centre of its tile. The second conversion must still happen where it does, on the point as it then stands, and the test for a point off the lot stays beside it. In the handover, the parameter still receives my id when ids are passed and my first temp otherwise, and the stack object is still copied only when ids are passed.

Nothing outside the function has to change: cXObject::RunPrimitive calls CreateObjectInstance with the same arguments and gets the same result codes. A test should run every place code from 0 to 9 with me and the other object on different levels, and check the point, level and container. It should also check the local index at localCount and one below it for codes 8 and 9, an even and an odd turn for code 9, and the two pass flags separately and together.

@@ -53,7 +53,31 @@
   bool roomRequired = false;
   int16_t room = 0;
   int32_t facing = -1;  // -1: as made
+
+  TileLocation Tile() const { return TileLocation::FromFine(point, level); }
+  // Where the object stands, on its level.
+  void SetAt(const cXObject& object) {
+    point = object.GetPosition();
+    level = object.GetLevel();
+  }
+  // One tile further in the direction the object faces.
+  void SetInFrontOf(const cXObject& object) {
+    SetAt(object);
+    point = point.Step(object.GetData(kDataDirection));
+  }
+  void SetInside(cXObject& object) {
+    SetAt(object);
+    container = &object;
+  }
 };
+
+// The local that the node's operand byte 6 numbers; raises the error when the frame has no such
+// local.
+int16_t NumberedLocal(TreeStackFrame& frame, TreeNode node) {
+  const int32_t local = NodeOperandByte(node, 6);
+  if (local >= frame.localCount) RaiseObjectError(kErrStackNumberOutOfRange);
+  return frame.Locals()[local];
+}
 
 }  // namespace
 
@@ -61,13 +85,16 @@
   ObjectModule* module = me.GetModule();
   if (module == nullptr) return kPrimFalse;
   const uint8_t flags = NodeOperandByte(node, 5);
+  const bool passIds = (flags & kPassIds) != 0;
+  const bool passTemp0 = (flags & kPassTemp0) != 0;
+  const bool ofNeighbour = (flags & kNeighbourDefinition) != 0;
   // Checked before anything is made, so a refused call leaves no object.
-  if ((flags & kPassIds) != 0 && (flags & kPassTemp0) != 0) RaiseObjectError(kErrBothPassFlags);
+  if (passIds && passTemp0) RaiseObjectError(kErrBothPassFlags);
   // May be null; only the choices that need a stack object fail without one.
   cXObject* stack = module->GetObjectById(frame.stackObject);
 
   ObjectDefinition* definition = nullptr;
-  if ((flags & kNeighbourDefinition) != 0) {
+  if (ofNeighbour) {
     if (stack != nullptr && neighbourDefinitions_ != nullptr) {
       definition = neighbourDefinitions_->DefinitionOfNeighbour(stack->GetNeighbourId());
     }
@@ -77,69 +104,51 @@
   if (definition == nullptr) return kPrimFalse;
 
   Target t;
-  t.level = me.GetLevel();
-  const int32_t myFacing = me.GetData(kDataDirection);
-  switch (NodeOperandByte(node, 4)) {
-    case 0: t.point = me.GetPosition().Step(myFacing); break;
+  const int32_t place = NodeOperandByte(node, 4);
+  switch (place) {
+    case 0: t.SetInFrontOf(me); break;
     case 1:
-    case 2:
-      t.point = me.GetPosition();
-      t.container = &me;
-      break;
+    case 2: t.SetInside(me); break;
     case 3:
     case 4:
       if (stack == nullptr) return kPrimFalse;
-      t.level = stack->GetLevel();
       // The target must lie in the stack object's own room, so stepping in front of it cannot
       // cross into another one.
       t.roomRequired = true;
       t.room = stack->GetData(kDataRoom);
-      if (NodeOperandByte(node, 4) == 3) {
-        t.point = stack->GetPosition().Step(stack->GetData(kDataDirection));
+      if (place == 3) {
+        t.SetInFrontOf(*stack);
       } else {
-        t.point = stack->GetPosition();
-        t.container = stack;
+        t.SetInside(*stack);
       }
       break;
-    case 5: t.point = me.GetPosition(); break;
+    case 5: t.SetAt(me); break;
     // Out of the world skips both the tile tests and the placing, but the object is still made and
     // given its parameters.
-    case 6:
-      t.inWorld = false;
-      t.level = 1;
-      break;
+    case 6: t.inWorld = false; break;
     case 7:
     case 8: {
-      int16_t id = 0;
-      if (NodeOperandByte(node, 4) == 7) {
-        if (frame.paramCount == 0) RaiseObjectError(kErrStackNumberOutOfRange);
-        id = frame.Params()[0];
-      } else {
-        const int32_t local = NodeOperandByte(node, 6);
-        if (local >= frame.localCount) RaiseObjectError(kErrStackNumberOutOfRange);
-        id = frame.Locals()[local];
-      }
+      if (place == 7 && frame.paramCount == 0) RaiseObjectError(kErrStackNumberOutOfRange);
+      const int16_t id = place == 7 ? frame.Params()[0] : NumberedLocal(frame, node);
       cXObject* at = module->GetObjectById(id);
       if (at == nullptr) return kPrimFalse;
-      t.point = at->GetPosition();
-      t.level = at->GetLevel();
+      t.SetAt(*at);
       break;
     }
     case 9: {
-      const int32_t local = NodeOperandByte(node, 6);
-      if (local >= frame.localCount) RaiseObjectError(kErrStackNumberOutOfRange);
-      const int32_t turn = frame.Locals()[local];
-      const int32_t d = WrapDirection(myFacing + turn);
+      const int32_t heading = me.GetData(kDataDirection) + NumberedLocal(frame, node);
+      const int32_t d = WrapDirection(heading);
+      t.SetAt(me);
       // Odd directions stay on my tile.
-      t.point = d % 2 == 0 ? me.GetPosition().Step(d) : me.GetPosition();
-      t.facing = WrapDirection(myFacing + turn + 4);
+      if (d % 2 == 0) t.point = t.point.Step(d);
+      t.facing = WrapDirection(heading + 4);
       break;
     }
     default: return kPrimFalse;
   }
 
   iLotWorld* world = module->GetWorld();
-  const TileLocation tile = TileLocation::FromFine(t.point, t.level);
+  const TileLocation tile = t.Tile();
   if (t.inWorld) {
     std::vector<cXObject*> here;
     module->ObjectsInCell(tile, here);
@@ -175,25 +184,25 @@
   if (t.inWorld) {
     // A multi-tile group stands with its lead on the centre of the target
     // tile, wherever in the tile the target point lay.
-    if (made->IsGroupPart() && !t.point.IsOffLot()) t.point = TileLocation::FromFine(t.point, t.level).GetCenterPoint();
+    if (made->IsGroupPart() && !t.point.IsOffLot()) t.point = t.Tile().GetCenterPoint();
     if (!made->CanPlace(t.point, t.level, t.container, 0)) {
       module->DeleteObject(id);
       return kPrimFalse;
     }
     made->Place(t.point, t.level, t.container, 0);
   }
-  if ((flags & kNeighbourDefinition) != 0 && made->IsPerson()) {
+  if (ofNeighbour && made->IsPerson()) {
     auto* visitor = dynamic_cast<iVisitorMark*>(made);
     // Runs before the parameters are handed over below, and only for a person made from a
     // neighbour's definition.
     if (visitor != nullptr && visitor->IsVisitor()) made->RunTreeByName(made->GetBehavior(), 0, "init visitor", nullptr);
   }
-  if ((flags & (kPassIds | kPassTemp0)) != 0 && made->FrameCount() > 0) {
+  if ((passIds || passTemp0) && made->FrameCount() > 0) {
     TreeStackFrame* first = made->FrameAt(0);
     // An object whose first frame takes no parameters is left as it is. Both pass flags together
     // were refused at the start, so one value alone claims parameter 0.
-    if (first->paramCount > 0) first->Params()[0] = (flags & kPassIds) != 0 ? me.GetId() : me.Temps()[0];
-    if ((flags & kPassIds) != 0) first->stackObject = frame.stackObject;
+    if (first->paramCount > 0) first->Params()[0] = passIds ? me.GetId() : me.Temps()[0];
+    if (passIds) first->stackObject = frame.stackObject;
   }
   // The frame may have moved while trees ran on me.
   me.CurrentFrame()->stackObject = id;
